The level scene tests say too little about race timing. The finished-race test compares the clock's read-out only with the autopilot's own lap times, and the early re-crossing test looks only at lap counts. A clock that starts before the line, restarts on a second crossing or runs on after the finish could go unnoticed, and so could wrong lap times kept by the line. Please cover these cases in the tests: the clock before, during and after a race, the clock across an early re-crossing, and the line's recorded lap times. Existing checks must stay.

The finished-race test turns the HUD text into whole seconds, `shown`, and compares it with `raced`, the sum of the autopilot's two lap times, allowing 2.5 seconds. That is a fair check of the final read-out, but both lap times come from `pilot.lapTimes()`. `LapLine` keeps its own list of completed laps, and this comparison does not involve it. The test for crossing the line again too early checks that the race has started, that `laps_completed` is 0 and that the current lap is 1. It asks nothing about the clock.

That second gap matters because of how `RaceClock` behaves: a second `Begin()` starts again from 0. The lap line is meant to call it on the first crossing only. Suppose the clock has counted 9 seconds when the bike goes back over the line and forwards again, and a fault calls `Begin()` once more. The count drops to 0, yet the present checks around the early crossing still pass, since the lap counts are untouched. With the new check, the next frame compares 0 with the remembered 9, and `EXPECT_GE` fails.

I catch this by remembering the last count and comparing it on every frame of the two rides that lead past waypoint 30. Taking one reading when the log says "back on the route" would be simpler, but that message may come before or after the bike is over the line again, so a single reading could miss a reset. A count that never decreases holds wherever the crossing falls. Before the race starts the count is 0, so the same comparison is harmless there. At the end I also require the count to be above 0, because otherwise a clock that never ran would satisfy it.

For the lap times, I compare each of the line's two entries with the autopilot's entry for the same lap. Suppose the autopilot rides 40.7 and 39.9 seconds, but the line records 40.7 and 80.6 because it forgets to move its lap start. Today the finished-race comparison uses only the autopilot's values, so it passes with a clock showing 80. The new comparison sets 80.6 against 39.9 and fails. I allow 1.5 seconds per lap, because the autopilot does its own timing and probably does not notice the crossing at exactly the moment of the contact. The size is asserted first, so that the indexing is safe.

The rest needs a separate ride, since the start of the race has to be watched while it happens. Until `started()` is true, each frame expects the clock not to be running and its count to be 0. This covers the start sequence as well as the approach to the line. Five seconds of game time after the start, the clock must be running and show 5, give or take 1. The tolerance is there because the counter deals in whole seconds and may be a frame or so late. A clock that had begun five seconds too early would show about 10 and fail.

After the finish, the same test expects the clock to have stopped, then lets three more seconds pass. The HUD text must stay as it was, and the finish panel must show the same text. The three seconds are what make this useful: a clock still counting would change its text in that time, whereas a reading taken at one moment could match the panel by chance.

The tests need a way to reach the clock. I add an accessor beside `bike()` and `tracker()` that looks the component up by type through `FindObjectOfType`, including inactive objects. A path would match the neighbouring accessors better, but the object that carries the component is a wiring detail of the scene, and I would rather not tie the tests to it. This relies on each level having a single `RaceClock`, which is probably so, because the lap line refers to just one.

I keep the separate ride to `Level_1`. The lap time comparison belongs to the parameterised test and so runs for every level that test is given, while another full race per level would mostly add running time. The existing expectations in the touched tests stay as strict as they are, and no game code has to change.

@@ -37,6 +37,7 @@
     }
     player_movement& bike() { return *h.component<player_movement>("Player"); }
     Tracker& tracker() { return *h.component<Tracker>("Player"); }
+    RaceClock& clock() { return *h.world().FindObjectOfType<RaceClock>(true); }
     engine::GameObject& player() { return *h.find("Player"); }
     ui::Button& button(const std::string& name) { return *h.component<ui::Button>("Canvas/HUD/" + name); }
     // Rides with the autopilot until `until` holds or it is done; true if it held.
@@ -88,6 +89,11 @@
     const int shown = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(5, 2));
     const double raced = pilot.lapTimes()[0] + pilot.lapTimes()[1];
     EXPECT_NEAR(shown, raced, 2.5) << lv.log.str();
+    // The line timed the same laps as the pilot did.
+    const std::vector<double>& timed = lv.h.component<LapLine>("LapLine")->lapTimes();
+    ASSERT_EQ(timed.size(), 2u);
+    for (size_t i = 0; i < timed.size(); ++i)
+        EXPECT_NEAR(timed[i], pilot.lapTimes()[i], 1.5) << "lap " << i + 1 << "\n" << lv.log.str();
     for (const char* line : {"] riding", "] race started", "] lap 1: ", "] lap 2: ", "] race complete: "})
         EXPECT_NE(lv.log.str().find(line), std::string::npos) << line << "\n" << lv.log.str();
 }
@@ -332,14 +338,55 @@
     ArcadePilot pilot(lv.h.world(), lv.log, o);
     auto* line = lv.h.component<LapLine>("LapLine");
     ASSERT_NE(line, nullptr);
-    ASSERT_TRUE(lv.ride(pilot, [&] { return lv.log.str().find("back on the route") != std::string::npos; }, 60.f))
-        << lv.log.str();
-    lv.ride(pilot, [&] { return lv.tracker().get_waypoint() > 30; }, 30.f);
+    // Only the first crossing starts the clock: its count never falls back.
+    RaceClock& clock = lv.clock();
+    int counted = 0;
+    auto keepsCounting = [&] {
+        EXPECT_GE(clock.count(), counted);
+        counted = clock.count();
+    };
+    ASSERT_TRUE(lv.ride(pilot, [&] {
+        keepsCounting();
+        return lv.log.str().find("back on the route") != std::string::npos;
+    }, 60.f)) << lv.log.str();
+    lv.ride(pilot, [&] {
+        keepsCounting();
+        return lv.tracker().get_waypoint() > 30;
+    }, 30.f);
+    EXPECT_GT(counted, 0);
     EXPECT_TRUE(line->started());
+    EXPECT_TRUE(line->lapTimes().empty());
     EXPECT_EQ(lv.tracker().laps_completed, 0);
     EXPECT_EQ(lv.tracker().return_current_lap(), 1);
     lv.ride(pilot, [&] { return pilot.done(); }, 300.f);
     EXPECT_EQ(lv.tracker().laps_completed, 2) << lv.log.str();
+}
+
+TEST(LevelScenes, TheClockWaitsForTheLineAndStaysAtTheFinishTime) {
+    Level lv("Level_1");
+    ArcadePilot pilot(lv.h.world(), lv.log);
+    auto* line = lv.h.component<LapLine>("LapLine");
+    ASSERT_NE(line, nullptr);
+    RaceClock& clock = lv.clock();
+    // The start sequence and the way to the line are not race time.
+    const bool begun = lv.ride(pilot, [&] {
+        if (line->started()) return true;
+        EXPECT_FALSE(clock.running());
+        EXPECT_EQ(clock.count(), 0);
+        return false;
+    }, 60.f);
+    ASSERT_TRUE(begun) << lv.log.str();
+    const double from = lv.h.world().time().time;
+    ASSERT_TRUE(lv.ride(pilot, [&] { return lv.h.world().time().time >= from + 5.0; }, 10.f));
+    EXPECT_TRUE(clock.running());
+    EXPECT_NEAR(clock.count(), 5, 1);
+    ASSERT_TRUE(lv.ride(pilot, [&] { return pilot.done(); }, 400.f)) << lv.log.str();
+    EXPECT_FALSE(clock.running());
+    // Seconds later the read-out is still the finish time.
+    const std::string time = lv.h.text("Canvas/HUD/Clock/Time");
+    lv.h.seconds(3.f);
+    EXPECT_EQ(lv.h.text("Canvas/HUD/Clock/Time"), time);
+    EXPECT_EQ(lv.h.text("Canvas/Finish/Time"), time);
 }
 
 TEST(LevelScenes, TheNameTagAboveTheRiderFacesTheCamera) {
